The questions asked when held files were rewritten, and before a save overwrites changed files, put every file on its own line with its full path. When a restore or an import touches dozens of files, the box can grow taller than the screen and push its buttons out of reach. With more than twelve files, the question should name them in a compact form, folder by folder. It must still make clear which files are meant and must never need more lines for the file list than today. Questions about twelve files or fewer keep their present text.

Both questions build their file lists from TFilesByPresence. Its constructor sorts the given paths into changed and gone, and stores each one with QDir::toNativeSeparators as a full path. DiscardQuestion, in its Rewritten case, and OverwriteQuestion then join those lists with a newline. One file is therefore always one line, however many files there are.

For one or two files that is the best form: the user sees exactly which path is meant. It fails with many files, because the text goes into a message box that is as high as its text. With forty changed files the box needs forty lines for the paths alone, plus the sentence around them, and the buttons sit below all of that. On a small screen they may end up outside it, and these are the questions where the answer decides whether edits or another program's files are lost.

The easiest remedy would be to cut the list and write something like "and 28 more". I reject it because SaveOverHeldFiles is documented to ask one question naming every changed file, and the user's Yes is taken as consent for exactly those files. A shortened list would ask for consent to overwrite files the user never sees. The list has to become denser without losing information.

What makes the present list wasteful is repetition. The files an editor holds probably lie in very few folders, so most of each line is the same folder path. Writing the folder once, with the number of files in it, and then only the file names side by side keeps everything the user needs. I group by the absolute folder, and both the folders and the names inside them keep the order in which the list first mentions them.

Names side by side still take many rows when there are hundreds of them, and game data is often numbered. Three or more neighbouring names whose number goes up by one each time can therefore be written as the first and the last with 至 between them. That is unambiguous, since every name in between is on the list, and the count on the folder line confirms it. Two such names stay separate, because a range would save nothing there.

The test for "the next number" needs care. I look only at the digits directly before the extension, so that the 3 in a name ending in .mp3 is not mistaken for the counter. Rather than parse the second name, I build the successor of the first, padded with zeros to the same width, and compare whole names. pic09.grp is thus followed by pic10.grp, and a9.grp by a10.grp, while a name with a sign or a space where a digit should be cannot slip through. Digits that do not fit an unsigned int simply start no range, and the addition is done in 64 bits so that it cannot wrap.

Rows need a width limit, or the box becomes too wide instead of too high. I count columns, with characters from U+1100 upwards as two, because Chinese file names take about twice the room of ASCII ones. Eighty columns per row is a moderate width for a message. A name longer than that gets a row to itself and is never split.

Grouping must never make matters worse. Thirteen files in thirteen different folders would need twenty-six lines with a folder line for each. So the grouped form is used for a folder only when its rows plus the folder line come to fewer lines than it has files. Otherwise those files keep their full paths, one per line, as today. That bound holds folder by folder, so it holds for the whole list.

The switch depends on the total number of files in the question, not on the changed and gone lists separately, because both lists share one box. Ten changed and five gone files make fifteen lines today, so both lists should be compacted then. I set the threshold at twelve: up to there the full paths are comfortable to read, and the text stays exactly as it is now.

Take OverwriteQuestion with fifteen existing files, /g/pic00.grp to /g/pic14.grp. Today it writes fifteen full paths between 文件 and 已被其他程序修改，是否覆盖？. With the grouping it writes the line "/g 中的 15 个文件：", then one indented row "pic00.grp 至 pic14.grp", and the same closing sentence. Two lines replace fifteen.

For names that are not numbered, take twenty files of ten ASCII characters each in one folder. Today that is twenty lines. A row holds six of them, because six names with their separators take 70 columns and a seventh would bring it to 82. Twenty names fill four rows, and with the folder line the list is five lines high.

Both users of the struct join its lists in the same way, so I let TFilesByPresence hold finished text instead of string lists. The isEmpty checks in the two questions keep their meaning, since a QString without lines is empty just as the list was. The folder name and the count go through the two-argument form of arg, so that a percent sign in a folder name cannot be taken for the second placeholder.

No caller has to change. DiscardQuestion and OverwriteQuestion keep their signatures, and the event editor and the script import window, which build these questions themselves, get the compact form as well. The sentence about missing folders is still built the same way and appended where it was. The grouping touches only strings and path parsing, so asking costs no additional reading of files.

Tests should pin down the boundary first: twelve files give the present text, and thirteen in one folder give the folder line with the count 13. Beyond that I would cover a numbered range, a gap in the numbers that splits a range in two, and thirteen files in separate folders that still appear as full paths. A last case should mix changed and gone files that pass twelve only together. The existing expectation for two files, one of them lost, should hold untouched.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,22 +59,133 @@
     });
 }
 
+// A question names up to this many files by their full paths, a line each. More
+// could make the box higher than the screen and put its buttons out of reach:
+// those are named folder by folder (LinesOf).
+constexpr qsizetype FilesOnOwnLines = 12;
+// How wide a row of file names may grow, in columns (ColumnsOf).
+constexpr int NameRowColumns = 80;
+
+// About how wide text is shown: a Chinese character takes two columns.
+int ColumnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// Whether next is the file after name in a numbered series: the same name, but
+// the number that ends it (before the extension) is one higher.
+bool FollowsInNumber(const QString &name, const QString &next)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(name[begin - 1]))
+        --begin;
+    bool ok = false;
+    const quint64 number = name.mid(begin, end - begin).toUInt(&ok);
+    if (!ok)
+        return false;
+    const QString digits = QString::number(number + 1).rightJustified(end - begin, QLatin1Char('0'));
+    const QString after = name.left(begin) + digits + name.mid(end);
+    return next == after;
+}
+
+// The names with each numbered series of three or more neighbours written as its
+// first and last name.
+QStringList JoinSeries(const QStringList &names)
+{
+    QStringList pieces;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype last = first;
+        while (last + 1 < names.size() && FollowsInNumber(names[last], names[last + 1]))
+            ++last;
+        if (last - first >= 2) {
+            pieces << names[first] + QStringLiteral(" 至 ") + names[last];
+            first = last + 1;
+        } else {
+            pieces << names[first];
+            ++first;
+        }
+    }
+    return pieces;
+}
+
+// The pieces side by side, in rows of at most NameRowColumns (a longer piece has
+// a row of its own).
+QStringList InRows(const QStringList &pieces)
+{
+    QStringList rows;
+    int used = 0;
+    for (const QString &piece : pieces) {
+        const int columns = ColumnsOf(piece);
+        if (rows.isEmpty() || used + 2 + columns > NameRowColumns) {
+            rows << piece;
+            used = columns;
+        } else {
+            rows.last() += QStringLiteral("、") + piece;
+            used += 2 + columns;
+        }
+    }
+    return rows;
+}
+
+// The lines that name files in a question: a full path each, or by folder, the
+// folder once and the names in it in rows below. A folder whose files would not
+// take fewer lines that way keeps the full paths.
+QString LinesOf(const QStringList &files, bool byFolder)
+{
+    if (!byFolder)
+        return files.join(QLatin1Char('\n'));
+    std::vector<std::pair<QString, QStringList>> groups; // in the order first named
+    for (const QString &file : files) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto &group) { return group.first == folder; });
+        if (at == groups.end())
+            at = groups.emplace(groups.end(), folder, QStringList());
+        at->second << file;
+    }
+    QStringList lines;
+    for (const auto &[folder, inFolder] : groups) {
+        QStringList names;
+        for (const QString &file : inFolder)
+            names << QFileInfo(file).fileName();
+        const QStringList rows = InRows(JoinSeries(names));
+        if (rows.size() + 1 >= inFolder.size()) {
+            lines << inFolder;
+            continue;
+        }
+        lines << QStringLiteral("%1 中的 %2 个文件：").arg(folder, QString::number(inFolder.size()));
+        for (const QString &row : rows)
+            lines << QStringLiteral("    ") + row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Files named in a question, as the user reads them: those still there (changed)
 // and those no longer there (deleted, or their folder moved away), with the
 // folders a save would make again for the latter.
 struct TFilesByPresence {
-    QStringList changed, gone;
+    QString changed, gone; // the lines naming them (LinesOf); empty when there are none
     QString folders; // said when the folder of a gone file is gone too: the save cannot make it
     explicit TFilesByPresence(const QStringList &files)
     {
-        QStringList missing;
+        QStringList present, lost, missing;
         for (const QString &file : files) {
             const QFileInfo info(file);
-            (info.exists() || info.isSymLink() ? changed : gone) << QDir::toNativeSeparators(file);
+            (info.exists() || info.isSymLink() ? present : lost) << QDir::toNativeSeparators(file);
             const QString folder = QDir::toNativeSeparators(info.absolutePath());
             if (!info.exists() && !QFileInfo::exists(info.absolutePath()) && !missing.contains(folder))
                 missing << folder;
         }
+        // Both lists stand in one box: their sum decides how they are written.
+        const bool byFolder = files.size() > FilesOnOwnLines;
+        changed = LinesOf(present, byFolder);
+        gone = LinesOf(lost, byFolder);
         if (!missing.isEmpty())
             folders = QStringLiteral("（其所在的文件夹 %1 也已不存在，须先恢复该文件夹才能保存）")
                           .arg(missing.join(QStringLiteral("、")));
@@ -172,11 +284,10 @@
         const TFilesByPresence split(files);
         QString text = name;
         if (!split.changed.isEmpty())
-            text += QStringLiteral("读取的文件已被改写：\n") + split.changed.join(QLatin1Char('\n')) +
+            text += QStringLiteral("读取的文件已被改写：\n") + split.changed + QLatin1Char('\n');
+        if (!split.gone.isEmpty())
+            text += QStringLiteral("读取的文件已不存在（已被删除或移走）：\n") + split.gone +
                     QLatin1Char('\n');
-        if (!split.gone.isEmpty())
-            text += QStringLiteral("读取的文件已不存在（已被删除或移走）：\n") +
-                    split.gone.join(QLatin1Char('\n')) + QLatin1Char('\n');
         text += QStringLiteral("重新读取将丢弃尚未保存的修改。是否重新读取？\n（取消则保留窗口中的修改");
         if (!split.changed.isEmpty())
             text += QStringLiteral("，保存时将先询问是否覆盖改写后的文件");
@@ -192,13 +303,13 @@
 {
     const TFilesByPresence split(files);
     if (split.gone.isEmpty())
-        return QStringLiteral("文件\n") + split.changed.join(QLatin1Char('\n')) +
+        return QStringLiteral("文件\n") + split.changed +
                QStringLiteral("\n已被其他程序修改，是否覆盖？");
     QString text;
     if (!split.changed.isEmpty())
-        text = QStringLiteral("文件\n") + split.changed.join(QLatin1Char('\n')) +
+        text = QStringLiteral("文件\n") + split.changed +
                QStringLiteral("\n已被其他程序修改；\n");
-    text += QStringLiteral("文件\n") + split.gone.join(QLatin1Char('\n')) +
+    text += QStringLiteral("文件\n") + split.gone +
             QStringLiteral("\n已不存在（已被删除或移走），保存将把它重新写到上面的原位置") + split.folders +
             QStringLiteral("。");
     return text + (split.changed.isEmpty() ? QStringLiteral("是否保存？") : QStringLiteral("是否覆盖并保存？"));
